The limited-copy tests leave several promises of the interface half checked. The large answer is a single repeated letter, so pieces that arrive out of order would pass, and kept copies only get short requests. Most ways of ending a copy are tried without output sent beforehand. No work asks for more memory than its maximum, and the processor time reported for a waiting work is only required to be under 30 seconds. The threaded test repeats one request per thread. Please tighten these checks, keep what is verified today, and leave the library itself unchanged.

The interface promises quite specific things: output comes back whole, what a work sent survives the end of its copy, memory can be raised only up to `memoria_max`, and `segundos_cpu` is what the work itself used. The tests touch each of these, but several checks would still pass if the promise were broken. I want to strengthen the inputs and expectations without relaxing anything that is already verified.

The first weak spot is the large answer. `grande` is 3 MiB of `'x'`, so the comparison with `"uno" + grande` proves the length and the prefix and little more. If two pipe-sized pieces were swapped, the result would still be equal. A NUL byte handled as a terminator would not show either, because the string contains none.

I therefore fill the payload with `k % 257` cast to `char`. Over 257 positions this takes every byte value, with zero appearing twice, and 257 is odd, so the pattern does not line up with power-of-two buffers. For example, the byte at index 0 of the payload is 0 and the byte at index 65536 is 65536 % 257, which is 1. With `'x'` both positions hold the same letter, so exchanging the blocks that start there changes nothing. With the new content the comparison fails.

That content has a cost when a check fails. It contains newlines, and googletest tries to build a line-by-line difference for multi-line strings in `EXPECT_EQ`, which is a bad idea for megabytes of binary data. I compare the sizes with `EXPECT_EQ`, which gives a readable number, and the contents with `EXPECT_TRUE` on `==`. Together they are as strict as the present comparison.

`CopiasLimitadas` deserves the same treatment, because there the request has to cross as well as the answer. I add a test where the work returns `"uno"` plus its request, for sizes of 3 MiB, 5 bytes and 3 MiB again. The short request between the two long ones matters: leftovers from a long exchange would show up in a 5-byte one. The test also writes to a captured `aqui` and expects it to remain 1 in the caller, as the single-use test does.

Next come the ways a copy can end. `ResultadoHijo::salida` is documented to hold what was sent with `_escribir_desde_hijo`, whether or not the work returned. The present loops run each case exactly as the table describes it, and most of the cases that do not return send nothing first. Losing sent text on a crash or at the wall limit would then probably go unnoticed.

I could write a talking twin for every table entry, but that duplicates the works and the pairs would drift apart. Instead I run each entry twice, once as it is and once after sending `"previo "`, and expect `previo + c.salida`. For a case that aborts, the present loop expects `fallido` with an empty output. The new loops expect that same result in the silent run and `fallido` with `"previo "` in the other. The silent run stays because the empty result is itself a check worth keeping.

In the silent run I skip the call to `_escribir_desde_hijo` altogether instead of sending an empty string. Nothing in the interface says what an empty send means, and the silent run has to exercise what it exercises today. The small `hacer_caso` lambda holds that decision, so single-use copies and kept ones go through the same code.

For the kept copies, a request is now two characters: the case letter and a digit selecting the text sent first. Running both variants back to back has a useful side effect. When a case ends its copy, the next request must get a fresh one, and when it terminates, the following run may reuse a copy whose limits were raised by `_limitar_hijo`. In both situations the expected output contains only the current request's text, so anything left over from the earlier work would be caught. The price is that the busy and waiting cases run twice as often, which adds a few seconds at most, since their limits are short.

The memory ceiling also needs a case. `_limitar_hijo` may raise memory to at most the `memoria_max` the work was started with, so I add a work with a maximum of 48 MiB that asks for 256 MiB and then allocates a 96 MiB string. If the request were honoured in full, the allocation would succeed and the work would return `"mm"`. With the ceiling respected it ends as `FinHijo::memoria` with nothing returned. A loop that allocates forever would not tell the two apart, because it hits some limit either way.

Processor time is the loosest check. The waiting work in the kept-copy test expects `segundos_cpu` below 30, which a constant zero satisfies, and so does the total for the whole copy. I add a request that uses 0.4 seconds of processor time and then sleeps until a 2-second wall limit stops it. Just before it, the same copy has finished a `"procesador"` work that also uses 0.4 seconds.

That order makes the bounds meaningful. A report of zero fails the lower bound of 0.3, and a report of everything the copy has used is at least 0.8, which fails the strict upper bound of 0.8. The right answer is about 0.4, so there is room for coarse clocks and some overhead. The wall limit of 2 seconds leaves a busy machine time to grant the 0.4. Both requests need the same busy loop, so I move it into `gastar_cpu`, which measures with `cpu_de_este_proceso` exactly as the inline loop does.

Finally, the threaded test sends the same request twenty times from each thread, so an answer belonging to an earlier request of that thread is indistinguishable from the right one. I make each request carry both the thread and the iteration. Thread 2 now expects `2.0!2.1!2.2!` and so on, where today it expects `2!2!2!`. I also count the works that report `terminado` and require 20 per thread, since the text alone does not check `fin`. Each thread writes only its own vector element, so no lock is needed. I deliberately leave crashes out of this test: it is about pairing answers with requests, and the sequential cases already cover copies that die.

All of these expectations come from the documented contract, so no production code has to change. The ones I would watch on the first run are the two processor-time bounds, because they depend on how the machine schedules the copy. If they ever proved tight, the wall limit would be the thing to widen, not the bounds, because the bounds are what separate the work's own time from the copy's total.

@@ -11,10 +11,18 @@
 namespace velarix {
 namespace {
 
+// Bytes of every value, in a pattern that does not line up with the size of a page or of a pipe's
+// buffer: a piece lost, repeated or moved shows.
+std::string bytes_variados(size_t cuantos) {
+    std::string s(cuantos, '\0');
+    for (size_t k = 0; k < cuantos; ++k) s[k] = static_cast<char>(k % 257);
+    return s;
+}
+
 // What the work hands back crosses whole, however large; and the copy changes nothing here.
 TEST(HijoLimitado, LaSalidaVuelveEntera) {
     int aqui = 1;
-    const std::string grande(3u << 20, 'x');
+    const std::string grande = bytes_variados(3u << 20);
     const ResultadoHijo r = _en_hijo_limitado(
         [&] {
             aqui = 2;
@@ -22,7 +30,27 @@
         },
         LimitesHijo{});
     ASSERT_EQ(r.fin, FinHijo::terminado);
-    EXPECT_EQ(r.salida, "uno" + grande);
+    // Not EXPECT_EQ on the contents: it would print megabytes of them, compared line by line.
+    EXPECT_EQ(r.salida.size(), 3 + grande.size());
+    EXPECT_TRUE(r.salida == "uno" + grande);
+    EXPECT_EQ(aqui, 1);
+}
+
+// A kept copy gets its request and hands back its answer whole as well, a short one between two
+// long ones; and what it changes stays in it.
+TEST(HijoLimitado, LaCopiaGuardadaDevuelveEntero) {
+    int aqui = 1;
+    CopiasLimitadas copias([&](std::string_view pedido) {
+        aqui = 2;
+        return "uno" + std::string(pedido);
+    });
+    for (const size_t cuantos : {3u << 20, 5u, 3u << 20}) {
+        const std::string pedido = bytes_variados(cuantos);
+        const ResultadoHijo r = copias.hacer(pedido, LimitesHijo{});
+        EXPECT_EQ(r.fin, FinHijo::terminado) << cuantos;
+        EXPECT_EQ(r.salida.size(), 3 + cuantos);
+        EXPECT_TRUE(r.salida == "uno" + pedido) << cuantos;
+    }
     EXPECT_EQ(aqui, 1);
 }
 
@@ -86,6 +114,14 @@
                          while (true) v.emplace_back(1u << 20, 'm');
                      },
                      FinHijo::memoria});
+    casos.push_back({"memoria pedida sobre el maximo",
+                     {30, 30, 16u << 20, 48u << 20},
+                     []() -> std::string {
+                         _limitar_hijo(30, 256u << 20);
+                         const std::string grande(96u << 20, 'm');
+                         return grande.substr(0, 2);
+                     },
+                     FinHijo::memoria});
     casos.push_back({"memoria ampliada en la copia",
                      {30, 30, 16u << 20, 96u << 20},
                      []() -> std::string {
@@ -95,20 +131,36 @@
                      },
                      FinHijo::terminado,
                      "mm"});
+    // Each case is done as it is and again after sending something first: however the copy ends,
+    // what it had sent by then is handed back.
+    const std::string previos[] = {"", "previo "};
+    const auto hacer_caso = [](const Caso& c, const std::string& previo) {
+        if (!previo.empty()) _escribir_desde_hijo(previo);
+        return c.trabajo();
+    };
     for (const Caso& c : casos) {
-        const ResultadoHijo r = _en_hijo_limitado(c.trabajo, c.limites);
-        EXPECT_EQ(r.fin, c.fin) << c.caso;
-        EXPECT_EQ(r.salida, c.salida) << c.caso;
+        for (const std::string& previo : previos) {
+            const ResultadoHijo r =
+                _en_hijo_limitado([&] { return hacer_caso(c, previo); }, c.limites);
+            EXPECT_EQ(r.fin, c.fin) << previo << c.caso;
+            EXPECT_EQ(r.salida, previo + c.salida) << previo << c.caso;
+        }
     }
     // The same cases through kept copies, one after another: each ends as it does alone, and
-    // the copy a case ended is replaced for the next one.
-    CopiasLimitadas copias(
-        [&](std::string_view i) { return casos[static_cast<size_t>(i[0] - 'a')].trabajo(); });
+    // the copy a case ended is replaced for the next one. A request is the letter of its case
+    // and the digit of what it sends first.
+    CopiasLimitadas copias([&](std::string_view i) {
+        return hacer_caso(casos[static_cast<size_t>(i[0] - 'a')],
+                          previos[static_cast<size_t>(i[1] - '0')]);
+    });
     for (size_t k = 0; k < casos.size(); ++k) {
-        const ResultadoHijo r =
-            copias.hacer(std::string(1, static_cast<char>('a' + k)), casos[k].limites);
-        EXPECT_EQ(r.fin, casos[k].fin) << "guardada: " << casos[k].caso;
-        EXPECT_EQ(r.salida, casos[k].salida) << "guardada: " << casos[k].caso;
+        for (size_t p = 0; p < 2; ++p) {
+            const std::string pedido = {static_cast<char>('a' + k), static_cast<char>('0' + p)};
+            const ResultadoHijo r = copias.hacer(pedido, casos[k].limites);
+            EXPECT_EQ(r.fin, casos[k].fin) << "guardada: " << previos[p] << casos[k].caso;
+            EXPECT_EQ(r.salida, previos[p] + casos[k].salida)
+                << "guardada: " << previos[p] << casos[k].caso;
+        }
     }
 }
 
@@ -118,23 +170,29 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Keeps the processor busy until this process has used `segundos` more of it.
+void gastar_cpu(double segundos) {
+    const double hasta = cpu_de_este_proceso() + segundos;
+    volatile unsigned long vueltas = 0;
+    while (cpu_de_este_proceso() < hasta) vueltas = vueltas + 1;
+}
+
 // A kept copy counts each work's processor time and memory from that work's start: works
 // that each stay within their bounds all end, however many the copy did before, in one copy;
 // one that goes over ends its copy, and the next work gets a new one. A copy stopped while it
-// waits says how much processor time its work used.
+// waits says how much processor time its work used, without that of the works before it.
 TEST(HijoLimitado, LaCopiaGuardadaAcotaCadaTrabajo) {
     CopiasLimitadas copias([](std::string_view pedido) -> std::string {
         if (pedido == "procesador") {
-            const double hasta = cpu_de_este_proceso() + 0.4;
-            volatile unsigned long vueltas = 0;
-            while (cpu_de_este_proceso() < hasta) vueltas = vueltas + 1;
+            gastar_cpu(0.4);
             return "hecho";
         }
         if (pedido == "memoria") {
             std::string grande(40u << 20, 'm');
             return grande.substr(0, 1);
         }
-        if (pedido == "espera") {
+        if (pedido == "gasta y espera") gastar_cpu(0.4);
+        if (pedido == "espera" || pedido == "gasta y espera") {
             std::this_thread::sleep_for(std::chrono::seconds(60));
             return "tarde";
         }
@@ -155,6 +213,11 @@
     EXPECT_LT(espera.segundos_cpu, 30);
     EXPECT_EQ(copias.hacer("procesador", limites).fin, FinHijo::terminado);
     EXPECT_EQ(copias.copias_hechas(), 3u);
+    // This copy has just used 0.4 s in the work before: with this one's, 0.8 s or more in all.
+    const ResultadoHijo gasto = copias.hacer("gasta y espera", {30, 2, 0, 0});
+    EXPECT_EQ(gasto.fin, FinHijo::espera);
+    EXPECT_GE(gasto.segundos_cpu, 0.3);
+    EXPECT_LT(gasto.segundos_cpu, 0.8);
 }
 
 // Readings from several threads at once each get a copy of their own and their own answer.
@@ -162,15 +225,22 @@
     CopiasLimitadas copias([](std::string_view pedido) { return std::string(pedido) + "!"; });
     std::vector<std::thread> hilos;
     std::vector<std::string> salidas(6);
+    std::vector<int> terminados(salidas.size(), 0);
     for (size_t h = 0; h < salidas.size(); ++h)
         hilos.emplace_back([&, h] {
-            for (int k = 0; k < 20; ++k)
-                salidas[h] += copias.hacer(std::to_string(h), LimitesHijo{}).salida;
+            for (int k = 0; k < 20; ++k) {
+                const ResultadoHijo r =
+                    copias.hacer(std::to_string(h) + "." + std::to_string(k), LimitesHijo{});
+                if (r.fin == FinHijo::terminado) ++terminados[h];
+                salidas[h] += r.salida;
+            }
         });
     for (std::thread& t : hilos) t.join();
     for (size_t h = 0; h < salidas.size(); ++h) {
         std::string esperado;
-        for (int k = 0; k < 20; ++k) esperado += std::to_string(h) + "!";
+        for (int k = 0; k < 20; ++k)
+            esperado += std::to_string(h) + "." + std::to_string(k) + "!";
+        EXPECT_EQ(terminados[h], 20) << h;
         EXPECT_EQ(salidas[h], esperado) << h;
     }
     EXPECT_LE(copias.copias_hechas(), salidas.size());
